Setting up a page under test initializes COM on the calling thread and nothing undoes it, so each page leaves one more initialization behind, even when loading its snapshot throws. Every successful initialization should be undone once the page's COM objects are gone, so that no page affects the next.

The constructor of PageUnderTest calls CoInitializeEx with COINIT_MULTITHREADED and drops the HRESULT. COM counts these calls per thread: S_OK and S_FALSE both have to be balanced by one CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be. Because the result is thrown away, the fixture cannot tell which case it is in, and the class keeps nothing that could balance the call later.

I could keep the HRESULT in a plain member and call CoUninitialize at the end of the destructor. That misses one path: CreateSnapshotNativeObject throws on a bad snapshot file, and it runs after CoInitializeEx in the constructor body. A destructor does not run for an object whose constructor threw, but members that are already constructed are destroyed. So I give the initialization to a small member class, ComApartment, whose destructor undoes it on both paths.

The order of members matters. They are destroyed in reverse order of declaration, so apartment_ has to come before native_, stubs_ and helper_; COM is then still initialized while those pointers release their objects. It is also constructed before the constructor body runs, so the snapshot object, the stub manager and the helper are still created with COM initialized. ComApartment cannot be copied, because a copy would call CoUninitialize twice for one initialization. A failed CoInitializeEx still does not stop the setup, as today.

Take two pages built one after the other on a thread where COM is not yet initialized. Under the present code the first call gives S_OK, the second gives S_FALSE, and the thread ends with two initializations outstanding. With apartment_, the first page goes back to zero when it is destroyed, the second gets S_OK again, and none is left. If the second snapshot fails to load, the count still returns to zero. The existing page comparisons exercise the normal path, and their expectations need no change.

@@ -102,7 +102,6 @@
     {
         // The snapshot object, the stub manager and the browser helper are created in that order.
         // AttachNative then joins them with the Chromium adapter factory.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         native_ = harness::CreateSnapshotNativeObject(WindowsPath(std::string(VX_PAGES_DIR) + "/" + snapshot));
         vx::com::CreateComObject(stubs_);
         vx::com::CreateComObject(helper_);
@@ -191,6 +190,26 @@
     }
 
 private:
+    // One COM initialization of the calling thread, undone on destruction. S_FALSE (already
+    // initialized) has to be undone as well; a failed call must not be.
+    class ComApartment
+    {
+    public:
+        ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+        ~ComApartment()
+        {
+            if (SUCCEEDED(hr_))
+                CoUninitialize();
+        }
+        ComApartment(const ComApartment&) = delete;
+        ComApartment& operator=(const ComApartment&) = delete;
+
+    private:
+        HRESULT hr_;
+    };
+
+    // Declared first, so it outlives the COM pointers below, also when the constructor throws.
+    ComApartment apartment_;
     Microsoft::WRL::ComPtr<harness::SnapshotNativeObject> native_;
     Microsoft::WRL::ComPtr<vxOpenAppHook::CStubManager> stubs_;
     Microsoft::WRL::ComPtr<CCrRawBrowserHelper> helper_;
